The playback benchmark rewinds its tape after every frame once 50 emulated seconds have passed, so longer runs mostly time rewinds and the start of the recording. It should play about 50 seconds between rewinds throughout, so its figure reflects ordinary playback.

The loop compares `cycle` with `50 * clock_hz`, but `cycle` counts from the start of the run and carries over from frame to frame, while the rewind leaves it alone. Once the count passes the limit it stays above it, so each later iteration calls `tape_rewind` and `tape_set_motor` again. The tape then never gets beyond its first frame, and the benchmark times a rewind plus that one frame.

A frame is 1167 polls of 38 cycles, so `cycle` grows by 44346 per iteration, and the limit is 110837500. After frame 2500 `cycle` is 110865000 and the first rewind is due. After frame 2501 it is 110909346, so the present condition is true again. If I measure from the cycle of the last rewind instead, frame 2501 gives 44346 and the tape plays on until frame 5000. A run of 10000 iterations makes 7501 rewinds today and 4 with the new condition.

I could set `cycle` back to 0 at the rewind, but the processor's counter is meant to run forward, and the deck takes its time from it. Remembering where the pass began keeps time monotonic within a run. `tape_rewind` takes no cycle argument, so it probably reads `z80_state.cycles`, which the present code updates only afterwards. I therefore bring the counter up to `cycle` before rewinding. The same counter matters at the start: the benchmark library can call the function several times, and a rewind in one call leaves a large value there while the next call starts its own `cycle` at 0. Setting it to 0 before `tape_open_wav` makes the two agree.

The limit stays at 50 seconds, which leaves a margin before the end of the one-minute tape. The rewind stays inside the timed loop, where one in 2500 frames should weigh little. Reported times will probably shift, so figures from long runs before this are not comparable. No test needs to pin this down, but counting rewinds over 5000 iterations should give 2.

@@ -62,8 +62,14 @@
     // Nothing here calls z80_init, so the clock rate is set directly.
     z80_state.clock = clock_hz;
     std::string path = make_tape();
+    // The library may call this function several times, and a rewind below leaves its cycle in the
+    // machine's counter. Each call counts from 0 again, so the counter goes back there too.
+    z80_state.cycles = 0;
     tape_open_wav(path.c_str());
+    // A pass plays about 50 seconds of the one-minute tape, so the polls never reach its end.
+    constexpr uint64_t pass_cycles = 50 * clock_hz;
     uint64_t cycle = 0;
+    uint64_t pass_start = 0;
     tape_set_motor(1, cycle);
     for (auto _ : state) {
         // The cycle count carries over from frame to frame. 44335 is no multiple of 38, so a frame
@@ -71,9 +77,13 @@
         for (uint64_t end = cycle + frame_cycles; cycle < end; cycle += 38)
             benchmark::DoNotOptimize(tape_load_wav(cycle));
         tape_update_counter(cycle);
-        if (cycle > 50 * clock_hz) {
+        // The cycle count never goes back, so a pass is measured from the rewind that began it.
+        if (cycle - pass_start > pass_cycles) {
+            // tape_rewind is given no cycle, so the machine's counter is brought up to now first.
+            z80_state.cycles = cycle;
             tape_rewind();
-            tape_set_motor(1, z80_state.cycles = cycle);
+            tape_set_motor(1, cycle);
+            pass_start = cycle;
         }
     }
     state.SetLabel("one 50 Hz frame");
